When a replay reads a transcript line, a key that may be absent comes back as a pointer that may be null. Each reader must test that pointer before it looks at the value, and optional numbers and texts are asked for twice under the same key, first for presence and then for the value. The comparison of old and new records needs a hard-to-read condition for the same reason. Please make the reading of absent and optional keys plain throughout the replay code. Results, error texts and the treatment of null as absent must stay exactly as they are.

The helper `find` looks up a key in a JSON object and returns a `const Json*`. It gives `nullptr` both when the key is missing and when its value is null. That rule is right, because a null library or null names in the head should read the same as missing ones. What is awkward is the form of the answer, since a raw pointer makes each reader deal with absence separately from the type of the value.

The cost shows in the small readers. `numberIn` tests `number == nullptr || !number->is_number_unsigned()`, `textIn` does the same for a string, and `isSet` chains three conditions to read one flag. `roomOf` and `libraryName` repeat the pattern for an array and a string. In all of these the null test adds nothing that the type test could not say, because a JSON null is neither a number, a string, a boolean nor an array.

The comparison in `replay` suffers most. Its condition is `then == nullptr ? here == nullptr : here != nullptr && *then == *here`, and a reader has to work through both branches to see that it only means "both absent, or both equal". This is the central check of a replay, so it should be readable at a glance. `wordsOf` takes a pointer for the same reason and turns `nullptr` into the word "nothing".

A second form of the problem is the optional key that is asked for twice. `link` tests `find(last.json, "answer")` and then calls `numberIn` with the same key. `readMessage` does this for "run" and "job", `libraryIn` for "library", `begin` for "names" and `compareSent` for "answers". The key is spelled twice each time, so a typing error in one of the two would compile and quietly make an optional key look absent or a present one fail.

JSON already has a value for absence, namely null, so I let the lookup return a reference and hand out a shared null value when the key is missing. `valueIn` does this. A key that holds null needs no special case, because its own value is the null that is returned. The rule that null counts as absent therefore follows from the return value itself.

The shared null is a `static const Json` inside the function. It is created on first use and lives as long as the program, so a reference to it cannot dangle. In the other case the reference points into the object that was passed in, just as the pointer does today. The callers pass `head_`, a line's `json` or the local `now`, all of which outlive the use of the reference.

For keys that may be absent but must have the right type when present, I add `numberIfGiven` and `textIfGiven`, which return a `std::optional`. They ask `isGiven` first and then call the strict `numberIn` or `textIn`. This keeps the distinction that matters: an absent key gives an empty optional, while a key of the wrong type still throws `WrongLine`. Returning an empty optional for a wrong type would be simpler, but it would silently accept a line that is refused today.

I considered the `value` member function of the JSON library with a default. It does not fit, because a key that is present with a null value does not yield the default there, and a value of the wrong type throws the library's own exception instead of `WrongLine`. Keeping the pointer and only adding a comparison helper would tidy `replay`, but the double lookups and the null tests would remain in the other readers.

Take a line whose "missing" is null while the new record's JSON has no such key. Today both pointers are `nullptr`, the conditional takes its first branch, and the loop continues. With references, `then` is the line's own null and `here` is the shared one. Two JSON nulls compare equal, so `then == here` continues as well. If the line has "shown" as `[5]` and the new JSON lacks the key, today's condition is false and the difference reads "shown: [5] then, nothing now". An array and a null are unequal too, and `wordsOf` now returns "nothing" for the null, so the text is the same.

Now take a sent line without "answer", where one sent line is already filed under the same message. Today the pointer test picks `sent.size() + 1`, which is 2. The new line asks `numberIfGiven` and falls back with `value_or` to the same 2. If "answer" is the string "2" instead, both versions reach `numberIn` and throw `WrongLine` with the text "answer is no number".

In `readMessage` the order of the checks matters, because the first failure decides the text of the error. The message number is read before "run", and "run" before "job"; I keep that order. "run" and "job" count only for a handed line, so I return early for a sent one. A sent line with a malformed "run" is accepted today and stays accepted. The fallback of 0 for "run" is the value that the header gives for a line that belongs to no Run.

`compareSent` needs the same care. Without "answers", the count is left unchecked when the transcript is altered or cut short, and otherwise it falls back to the number of sent lines. The optional carries both facts: its emptiness drives the early return, and `value_or` supplies the fallback. A wrong type still throws after the recorded answers have been compared, because the read stays behind that loop.

Nothing changes for callers. The program's replay verb constructs a `Replay` and asks for `libraryName()`, which still gives an empty string when the name is missing or is no string. The public interface and the private member functions declared in the header keep their signatures, since the new helpers are local to the unnamed namespace. `std::optional` is already in use here, so no include is needed.

The existing replay tests should pass as they are, and they are the main safeguard for a change that must not alter results. If I were to pin down more, I would check that a null and a missing key match in the comparison, that a compared key present on one side alone is reported with "nothing" for the other, and that an optional key of the wrong type is still refused. The last is the case that a careless use of optionals would lose.

@@ -39,31 +39,45 @@
   NoJson() : WrongLine("it is no JSON object") {}
 };
 
-// A key whose value is null counts as absent, so the head's null library or names read the same as
-// missing ones.
-const Json* find(const Json& json, const char* key) {
+// The value of a key, null where the key is absent. So a key whose value is null counts as absent,
+// and the head's null library or names read the same as missing ones.
+const Json& valueIn(const Json& json, const char* key) {
+  static const Json absent;
   const auto found = json.find(key);
-  return found == json.end() || found->is_null() ? nullptr : &*found;
-}
-
+  return found == json.end() ? absent : *found;
+}
+
+bool isGiven(const Json& json, const char* key) { return !valueIn(json, key).is_null(); }
+
+// These two are for keys that a line must have.
 std::uint64_t numberIn(const Json& json, const char* key) {
-  const Json* const number = find(json, key);
-  if (number == nullptr || !number->is_number_unsigned()) throw WrongLine(std::string(key) + " is no number");
-  return number->get<std::uint64_t>();
+  const Json& number = valueIn(json, key);
+  if (!number.is_number_unsigned()) throw WrongLine(std::string(key) + " is no number");
+  return number.get<std::uint64_t>();
 }
 
 std::string textIn(const Json& json, const char* key) {
-  const Json* const text = find(json, key);
-  if (text == nullptr || !text->is_string()) throw WrongLine(std::string(key) + " is no text");
-  return text->get<std::string>();
+  const Json& text = valueIn(json, key);
+  if (!text.is_string()) throw WrongLine(std::string(key) + " is no text");
+  return text.get<std::string>();
+}
+
+// And these for keys that it may leave out: nothing where the key is absent. One that is there and
+// of another type is as wrong as above.
+std::optional<std::uint64_t> numberIfGiven(const Json& json, const char* key) {
+  return isGiven(json, key) ? std::optional(numberIn(json, key)) : std::nullopt;
+}
+
+std::optional<std::string> textIfGiven(const Json& json, const char* key) {
+  return isGiven(json, key) ? std::optional(textIn(json, key)) : std::nullopt;
 }
 
 bool isSet(const Json& json, const char* key) {
-  const Json* const flag = find(json, key);
-  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
-}
-
-std::string wordsOf(const Json* json) { return json == nullptr ? "nothing" : jsonLine(*json); }
+  const Json& flag = valueIn(json, key);
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+std::string wordsOf(const Json& json) { return json.is_null() ? "nothing" : jsonLine(json); }
 
 // Two messages that differ, where they begin to.
 std::string describeOther(std::span<const std::uint8_t> then, std::span<const std::uint8_t> now) {
@@ -78,8 +92,8 @@
 
 // How many contents the message stored before its store failed.
 std::size_t roomOf(const Json& json) {
-  const Json* const contents = find(json, "contents");
-  return contents == nullptr || !contents->is_array() ? 0 : contents->size();
+  const Json& contents = valueIn(json, "contents");
+  return contents.is_array() ? contents.size() : 0;
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
 Replay::Replay(std::string_view text) { readLines(text); }
 
 std::string Replay::libraryName() const {
-  const Json* const name = find(head_, "libraryName");
-  return name != nullptr && name->is_string() ? name->get<std::string>() : "";
+  const Json& name = valueIn(head_, "libraryName");
+  return name.is_string() ? name.get<std::string>() : "";
 }
 
 void Replay::readLines(std::string_view text) {
@@ -127,7 +141,7 @@
   auto& sent = lines_[handed->second].sent;
   // Without an answer key a sent line takes the next number: two such lines after message 3 become
   // its answers 1 and 2.
-  const std::uint64_t answer = find(last.json, "answer") == nullptr ? sent.size() + 1 : numberIn(last.json, "answer");
+  const std::uint64_t answer = numberIfGiven(last.json, "answer").value_or(sent.size() + 1);
   if (!sent.emplace(answer, line).second) throw WrongLine("that answer stands before it already");
 }
 
@@ -182,13 +196,16 @@
   line.port = BDA::DevicePortNum(numberIn(json, "port"));
   // An in line is handed only when it carries an outcome; other in lines, and out lines without a
   // message number, stay passed.
-  const bool isHanded = direction == "in" && find(json, "outcome") != nullptr;
-  if (!isHanded && (direction == "in" || find(json, "message") == nullptr)) return;
+  const bool isHanded = direction == "in" && isGiven(json, "outcome");
+  if (!isHanded && (direction == "in" || !isGiven(json, "message"))) return;
   line.kind = isHanded ? Line::Kind::handed : Line::Kind::sent;
   line.message = numberIn(json, "message");
-  if (isHanded && find(json, "run") != nullptr) line.run = numberIn(json, "run");
-  if (!isHanded || find(json, "job") == nullptr) return;
-  const auto job = std::ranges::find(kBulkJobs, textIn(json, "job"), &BulkJob::name);
+  // Only a handed line belongs to a Run or is the request of a job.
+  if (!isHanded) return;
+  line.run = numberIfGiven(json, "run").value_or(0);
+  const std::optional<std::string> name = textIfGiven(json, "job");
+  if (!name) return;
+  const auto job = std::ranges::find(kBulkJobs, *name, &BulkJob::name);
   if (job == kBulkJobs.end()) throw WrongLine("job is none");
   line.job = std::size_t(job - kBulkJobs.begin());
 }
@@ -205,8 +222,9 @@
 }
 
 std::optional<Library::Bytes> Replay::libraryIn(const Json& json) {
-  if (find(json, "library") == nullptr) return std::nullopt;
-  std::optional<Library::Bytes> library = parseBase64(textIn(json, "library"));
+  const std::optional<std::string> text = textIfGiven(json, "library");
+  if (!text) return std::nullopt;
+  std::optional<Library::Bytes> library = parseBase64(*text);
   if (!library) throw WrongLine("library is not in base64");
   return library;
 }
@@ -224,8 +242,8 @@
       takeLibrary(editor, *library);
     }
     NameLists names;
-    if (find(head_, "names") != nullptr) {
-      std::string error = parseNames(textIn(head_, "names"), names);
+    if (const std::optional<std::string> text = textIfGiven(head_, "names")) {
+      std::string error = parseNames(*text, names);
       if (error.empty()) error = giveNames(std::move(names), editor.tools());
       if (!error.empty()) throw TranscriptError("names: " + error);
     }
@@ -297,11 +315,11 @@
   // are not compared.
   const Json now = toJson({line.message, nullptr, {}}, line.port, line.bytes, *record);
   for (const char* const key : kCompared) {
-    const Json* const then = find(line.json, key);
-    const Json* const here = find(now, key);
-    // A key matches when it is absent or null on both sides, or equal on both; the first key that
-    // differs is reported with both values.
-    if (then == nullptr ? here == nullptr : here != nullptr && *then == *here) continue;
+    const Json& then = valueIn(line.json, key);
+    const Json& here = valueIn(now, key);
+    // An absent key is null here, so it matches one that is absent or null on the other side; the
+    // first key that differs is reported with both values.
+    if (then == here) continue;
     return Difference{line.number, std::string(key) + ": " + wordsOf(then) + " then, " + wordsOf(here) + " now"};
   }
   return compareSent(line, record->sent, result);
@@ -319,11 +337,11 @@
     if (sent.bytes != here.bytes) return Difference{sent.number, describeOther(sent.bytes, here.bytes)};
   }
   // What was sent may stand behind what is not as it was written.
-  const bool isCounted = find(line.json, "answers") != nullptr;
+  const std::optional<std::uint64_t> answers = numberIfGiven(line.json, "answers");
   // Without an answers key the count could only come from sent lines, and after an altered or cut
   // line those may be missing, so it is left unchecked there.
-  if (!isCounted && (altered_ || isCutShort_)) return std::nullopt;
-  const std::uint64_t then = isCounted ? numberIn(line.json, "answers") : line.sent.size();
+  if (!answers && (altered_ || isCutShort_)) return std::nullopt;
+  const std::uint64_t then = answers.value_or(line.sent.size());
   if (now.size() != then)
     return Difference{line.number, counted(then, "message") + " sent then, " + std::to_string(now.size()) + " now"};
   // This cannot underflow: each recorded answer lay within now.size(), which equals then, and
